The merge benchmarks only measure a contact list with ten columns, while imported lists can have many more that a message never mentions. The cost of finding a tag's column in such a list therefore goes unmeasured, and a slowdown there would pass unnoticed. Add a measurement of the plain merge against a 100-column list, directly comparable to the existing merge figure, and report the column count with it.

Both registered benchmarks, `BM_Merge` and `BM_MergeTextAndTracking`, describe the same small contact list: `kNames` holds ten names, from "Email" to "Zip", and the merge pairs them with the values by position. In the program, the merge names are the list's columns and the values are one contact's cells. The merge therefore receives every column of an imported list, including those that no tag mentions. The work of matching a tag's name against the columns probably grows with their number, or at least the work of preparing them does, and ten names are too few to show that.

I want a third benchmark that does the same merging as the header comment describes for "merge", with the number of columns as the difference. `WideNames` puts 90 unused names in front of `kNames`, which gives 100 columns. The position matters because `IndexOfMergeName` is documented to return the first equal name. If the useful names came first, a search from the front could stop early and never reach the extra columns. With the unused ones in front, such a search has to pass all 90 before it reaches any name a tag uses.

Take the tag `{{FirstName}}`. In `kNames` its index is 1, so a search from the front compares two names. In the wide list "Column1" to "Column90" occupy indexes 0 to 89, "Email" is at 90 and "FirstName" at 91, so the same search compares 92 names. "Zip" moves from index 9 to index 99. If the merge uses a prepared index instead of a search, the position no longer matters, but the cost of building that index for 100 names still shows up in the rate.

I could simply lengthen `kNames`, but that would change what the two existing benchmarks measure and make their figures useless for comparison with earlier ones. The values need some care too. Building 100 cells for each recipient would add list construction to the measurement. I fill the 90 unused cells once, before `RunRecipients`, and overwrite just the last cells from `v` for each recipient. That leaves ten assignments of implicitly shared strings per message, which should be small next to merging a newsletter. The offset `kUnusedColumns + c` keeps each cell at the index of its name, which the pairing by position requires.

The new benchmark gets the same single iteration and unit as the others, plus a `columns` counter, so that its output states the list width beside the rate. The extra names match none of the ten in `kNames`, so the merged text should be identical to that of the narrow list for the same recipient. If a test is wanted, that equality is the thing to pin down: one template merged with both lists must give the same result. A timing threshold would depend on the machine, so I leave the rate as a reported figure.

@@ -2,7 +2,8 @@
 // links merged for 100,000 recipients on one core. "merge" is the subject,
 // HTML and a plain-text template; "full" also makes the plain text from the
 // merged HTML and rewrites the links for tracking, as a tracked message
-// without a companion text needs.
+// without a companion text needs. "wide" is "merge" for a contact list of 100
+// columns, most of which the message does not use.
 #include "content/MergeTags.h"
 #include "content/Preheader.h"
 #include "content/Tracking.h"
@@ -23,6 +24,17 @@
 
 // Values() returns its texts in this same order, and the merge pairs them by position.
 const QStringList kNames{"Email", "FirstName", "LastName", "City", "Country", "Company", "Plan", "Code", "Phone", "Zip"};
+
+// Columns of the wide list that no tag uses.
+const int kUnusedColumns = 90;
+
+// The names of a list with many columns. The unused ones come first, so a search from the front
+// passes all of them before it finds a name that a tag uses.
+QStringList WideNames() {
+    QStringList names;
+    for (int c = 1; c <= kUnusedColumns; ++c) names << QStringLiteral("Column%1").arg(c);
+    return names + kNames;
+}
 
 QString Newsletter() {
     const QString para = QStringLiteral(
@@ -127,9 +139,30 @@
     });
 }
 
+// The work of BM_Merge with the names and values of a wide list, so the difference between the two
+// rates is what the unused columns cost.
+void BM_MergeWideList(benchmark::State &state) {
+    const QString html = Newsletter();
+    const QString text = HtmlToText(StripPreheader(html), true);
+    const QStringList names = WideNames();
+    // The unused cells are filled once, outside the clock; only the last ones change with the
+    // recipient.
+    QStringList values;
+    for (int c = 0; c < kUnusedColumns; ++c) values << QStringLiteral("unused");
+    values += Values(0);
+    RunRecipients(state, html, [&](int, const QStringList &v) {
+        for (int c = 0; c < v.size(); ++c) values[kUnusedColumns + c] = v[c];
+        benchmark::DoNotOptimize(MergeTagsText(kSubject, names, values));
+        benchmark::DoNotOptimize(MergeTagsHtml(html, names, values));
+        benchmark::DoNotOptimize(MergeTagsText(text, names, values));
+    });
+    state.counters["columns"] = double(names.size());
+}
+
 } // namespace
 
 // A single pass is enough, since it already goes through all the recipients.
 BENCHMARK(BM_Merge)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MergeWideList)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MergeTextAndTracking)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
